Some mistyped addresses for --listen and --http are accepted as a different address. An IPv6 address without brackets is split at its last colon, so "::1" becomes host ":" with port 1, and a host containing blanks or stray brackets also passes. Giving both options the same host and non-zero port is accepted too, although the two servers cannot share it. Such input should be refused while the options are parsed. The message should point to the bracketed form when the text looks like bare IPv6, and the help should show that form. Valid addresses must keep working.

For text that does not start with a bracket, ParseEndpoint cuts at text.rfind(':') and takes everything before it as the host. After that, the host only has to be non-empty. That is fine for "127.0.0.1:7000", but it is a guess for text with several colons. The header describes the accepted form as IPv4 or a bracketed IPv6 address, so a bare IPv6 address is outside the contract, yet the function returns true for it.

Two inputs show the effect. With "::1" the last colon is at index 1, so the present lines give host ":" and port 1, although the user meant an address and forgot the port. With "::1:7000" they give host "::1" and port 7000, which happens to be what the user meant, but the same text is also a valid IPv6 address with no port at all. Under the new lines both return false, because the host part still contains a colon.

I do not want to rescue the second case by guessing. Accepting "::1:7000" while refusing "::1" would need a rule about how many groups the text has, and the answer would still be ambiguous for short forms. Requiring brackets is simple and matches the header. The colon test belongs in the branch without brackets, since a bracketed host legitimately contains colons and "[::1]:7000" must keep giving "::1" and 7000.

Blanks and brackets inside the host are a separate matter and apply to both forms. Today "localhost]:7000" gives host "localhost]", and "[[::1]:7000" gives host "[::1", because the search stops at the first closing bracket. Neither can be a usable host. One find_first_of test next to the empty checks covers both branches. I keep the set small: space, tab, carriage return, newline and the two brackets. A zone suffix such as "%eth0" inside brackets still passes, and names such as "localhost" do too, because the function deliberately does not insist on a numeric address. Both tests run before out is written, so a refused text still leaves the caller's Endpoint untouched.

The colon test also catches a likely mistake with --http. "http://127.0.0.1:18080" currently yields host "http://127.0.0.1" and port 18080, and the new lines refuse it. That matters for the wording, because advice about IPv6 would be misleading for a URL. So the hint is added when the text has at least two colons and consists only of hexadecimal digits, colons and dots. "::1" gets it, while the URL gets just the existing sentence about the expected form.

Both options build their failure text in the same way, so I put the wording in a small helper, EndpointError, which takes the option name, the expected form and the text. The beginning of each message stays as it is now, "--listen: expected ADDR:PORT, got " followed by the text, and the hint only follows it. A test that looks for that beginning therefore still finds it. Having ParseEndpoint return a reason instead of a bool would be more general, but its signature is declared in the header, and other code probably depends on it.

The second gap is between the two addresses. After each one parses, nothing compares them, so "--listen 127.0.0.1:7100 --http 127.0.0.1:7100" is accepted, and the clash can only surface later, probably when the second socket is bound. Under the new lines this comes back as "--http: 127.0.0.1:7100 is also the --listen address; give another port, or off". The case is easier to hit than it looks: ServerOptions declares 127.0.0.1:18080 as the default for http, so moving only --listen there should collide as well. The message names --http and mentions off because the user may never have typed that option.

The comparison has to leave port 0 alone. The help says that it means any free port for --listen, so two endpoints with the same host and port 0 do not clash. Hosts are compared as text after parsing. I do not resolve names, so "localhost" and "127.0.0.1" on one port still pass here, as does a wildcard address beside a specific one. Resolving would bring network lookups into option parsing, which is too much for this check. With --http off there is no second endpoint, so the comparison sits in the branch that has parsed one.

main.cpp hands argc and argv to ParseServerOptions and receives a ParsedOptions, and that interface does not change. The new refusals go through the same fail lambda as the existing ones, so they use the ordinary bad-argument path. The help texts for both options need a mention of the bracketed form, and the comment above ParseEndpoint has to change too, because it says that the host is only required to be non-empty.

Tests should pin "::1", "::1:7000", "localhost]:7000", "[[::1]:7000" and a host with a space as refused, with the output Endpoint unchanged. "[::1]:7000", "localhost:7000" and "127.0.0.1:0" should still parse. At the level of ParseServerOptions, I would check that the hint appears for "::1" but not for the URL, that equal non-zero endpoints fail, and that equal endpoints with port 0 succeed.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Takes the port after the last colon, or after the closing bracket for a bracketed host, so
-// "[::1]:7000" gives host "::1" and port 7000. The host is only required to be non-empty, not to
-// be a numeric address. On failure out keeps its old value, because it is written after the last
-// check.
+// Takes the port after the only colon, or after the closing bracket for a bracketed host, so
+// "[::1]:7000" gives host "::1" and port 7000. A host with colons must be in brackets: "::1:7000"
+// could be an address with a port or an address alone, so it is refused rather than guessed at.
+// Otherwise the host must be non-empty and free of blanks and brackets, but it need not be a
+// numeric address. On failure out keeps its old value, because it is written after the last check.
 bool ParseEndpoint(const std::string& text, Endpoint& out) {
   std::string host;
   std::string port;
@@ -39,8 +40,12 @@
     if (colon == std::string::npos) return false;
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
+    // A second colon means a bare IPv6 address or a URL, and then the split above is wrong.
+    if (host.find(':') != std::string::npos) return false;
   }
   if (host.empty() || port.empty()) return false;
+  // Catches leftovers such as "localhost]:7000" and "[[::1]:7000" in both forms.
+  if (host.find_first_of(" \t\r\n[]") != std::string::npos) return false;
   // The number is parsed wider than a port so that 70000 is refused by the range test instead of
   // wrapping to 4464 in the cast. The end pointer test refuses trailing text such as "80x".
   unsigned value = 0;
@@ -58,6 +63,25 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// The message for an address that ParseEndpoint refused. Text that looks like an IPv6 address
+// without brackets gets a hint, because to the user it seems correct. The character test keeps the
+// hint away from other text with several colons, such as a URL.
+std::string EndpointError(const std::string& option, const std::string& expected, const std::string& text) {
+  std::string message = option + ": expected " + expected + ", got " + text;
+  const bool severalColons = text.find(':') != text.rfind(':');
+  if (severalColons && text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
+    message += " (an IPv6 address needs brackets, as in [::1]:7000)";
+  }
+  return message;
+}
+
+// Whether two listeners would claim the same address. Port 0 asks for any free port, so it never
+// clashes. The hosts are compared as text and not resolved: "localhost" and "127.0.0.1" count as
+// different here.
+bool SameAddress(const Endpoint& a, const Endpoint& b) {
+  return a.port != 0 && a.port == b.port && a.host == b.host;
 }
 
 }  // namespace
@@ -107,8 +131,11 @@
   std::string maintenanceTime, checkServer, channelHost;
   int32_t gameVersion = 0;
 
-  app.add_option("--listen", listen, "channel address ADDR:PORT (port 0: any free port)")->capture_default_str();
-  app.add_option("--http", http, "content server address ADDR:PORT, or off")->capture_default_str();
+  app.add_option("--listen", listen,
+                 "channel address ADDR:PORT, or [ADDR]:PORT for IPv6 (port 0: any free port)")
+      ->capture_default_str();
+  app.add_option("--http", http, "content server address ADDR:PORT, or [ADDR]:PORT for IPv6, or off")
+      ->capture_default_str();
   app.add_option("--db", db, "SQLite database file (default: server.db in the user's data folder)");
   app.add_option("--resources", resources, "the shipped resources folder");
   // The option pointers pv, mt, cs, ch and gv are kept so that count() can later tell a flag that
@@ -188,13 +215,18 @@
     result.message = std::move(message);
     return result;
   };
-  if (!ParseEndpoint(listen, o.listen)) return fail("--listen: expected ADDR:PORT, got " + listen);
+  if (!ParseEndpoint(listen, o.listen)) return fail(EndpointError("--listen", "ADDR:PORT", listen));
   if (http == "off") {
     // The option starts out holding the default address, so "off" must clear it explicitly.
     o.http.reset();
   } else {
     Endpoint e;
-    if (!ParseEndpoint(http, e)) return fail("--http: expected ADDR:PORT or off, got " + http);
+    if (!ParseEndpoint(http, e)) return fail(EndpointError("--http", "ADDR:PORT or off", http));
+    // The message offers "off" because --http may hold its default here, without the user having
+    // given it.
+    if (SameAddress(o.listen, e)) {
+      return fail("--http: " + http + " is also the --listen address; give another port, or off");
+    }
     o.http = e;
   }
   o.db = db.empty() ? DefaultDatabasePath() : fs::path(db);
